The export name tests leave combinations open that users meet every day. The full table of stored names runs only when no session is open, although exports are normally made with a document open. The name taken from the recording is checked for PNG only, so an export that ignored the requested picture type would pass. The stored folder, when the recording is not asked for, is checked only for a session that has a sound file. Please cover stored names beside a saved and a never-saved session, several picture suffixes with different stored names, and the stored folder for all three session situations. No existing check may be lost.

The two functions under test take a session, a stored value and a flag that says whether the recording should decide. The answer therefore depends on a combination of inputs, and the present checks cover that combination unevenly. The loop over the stored names passes `nullptr` as the session in both of its expectations. So the whole table is only tried in the situation where there is no recording at all, which is the least usual one for somebody who exports a picture.

The gap matters because the flag and the session are separate conditions. Suppose `makeExportFileName` looked at the session before it looked at the flag, or took a different route for the stored name once a session exists. The loop would not notice, because it never hands over a session. With the flag off, the table's expected results should hold for a session with a sound file and for one never saved, exactly as they hold for `nullptr`.

The simplest way to get there is to turn the body of the existing test into a function, `expectStoredNamesReduced`, that takes the session and the flag. The table stays where it is and keeps its expected values. The test without a session then calls the function twice, once per flag value, which repeats both expectations of the present loop. A new fixture test calls it for `withFile` and `withoutFile` with the flag off. Copying the table into the fixture test would also work, but then two lists of the same rules could drift apart.

I do not run the table with the flag on for a real session. In that case the recording's name is wanted, so the table's expected values would simply be wrong. The comment that the recording's name cannot be used without a session stays next to the one call it explains.

A shared function makes a failure harder to place, since every failure reports the same line. `SCOPED_TRACE(c.baseName)` already names the row. I add a second trace that says whether the name was asked for from the recording or from the settings, and the fixture test adds one that says which session was in use. A failure message then carries the row, the flag and the session.

The second gap is the suffix. The present check computes `inPlace` from the session and compares the result with one of two literals, "in.wav.png" or "in.png". Both end in "png", so the check cannot tell whether the suffix argument was used or whether ".png" was simply appended. If the suffix "jpg" were passed and the function wrongly returned "in.wav.png", no expectation here would fail. The new loop expects "in.wav.jpg" when the file can be saved in place, and "in.jpg" otherwise.

For this the rule about "wav" is needed in two tests, so I move it into the fixture as `expectedRecordingName`. It evaluates the same condition as today: the display name equals the file name, there is a file manager, and that manager does not need a save under another name. For "png" it returns the same two strings as the present ternary, so the existing comparison keeps its meaning. The looser expectation just above it, which accepts either of the two forms, stays as it is. It states the permitted results independently of the session's state, and the new helper should not become the only statement of them.

The new loop combines three suffixes with three stored names: "shot.png", "other.tiff" and "sub/folder/take.png". The stored names are there to show that they have no influence once the recording's name is used. For "sub/folder/take.png" with the suffix "svg" the expected result is "in.wav.svg" or "in.svg", so neither "take" nor the folder may appear in it. I leave an empty stored name out of this loop, because nothing in these lines settles whether it is treated specially, and a test should not decide that in passing.

For the never-saved document I do not add suffix cases. The comment there says that its name is deliberately not fixed, and the check only asks for a usable name that ends in ".png". It is conceivable that such a name falls back on the stored one, so an expectation with a different suffix would be a guess. That document does take part in the stored-name table with the flag off, where its own name should play no role.

The folder test has a smaller hole of the same kind. With the flag off it asks only about `withFile`. A never-saved session resolves to "/recordings/default" when the flag is on, so a function that forgot the flag for such a session would return that folder instead of "/pictures/exports". Today nothing catches this. Two more expectations, for `withoutFile` and for `nullptr`, both require "/pictures/exports". The default recording folder and the stored folder already differ in this test, so a mix-up is visible in the result.

The opening comment says that stored names are tried without any session, which would no longer be the full story, so it has to say that the table is also used beside open sessions. The new checks call only the two export functions and the session members that the present condition already uses, so they need no further include. The behaviour they expect follows from the existing rules, although the stored-name table beside a session and the other suffixes rest on my reading that `makeExportFileName` probably treats both uniformly.

@@ -1,8 +1,8 @@
 /*
  * Checks the two functions that work out the folder and file name of an export from the stored
- * settings and, when asked, from the recording. Stored names are tried without any session. The
- * fixture then adds one session with a sound file and one never saved, because the answers differ
- * between a session with a file, one without and none at all.
+ * settings and, when asked, from the recording. One table of stored names is tried without any
+ * session and again beside open ones. The fixture adds one session with a sound file and one never
+ * saved, because the answers differ between a session with a file, one without and none at all.
  */
 #include "Audio/DataSources.h"
 #include "Engine/AppEngine.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The result must never lead out of the export folder, whatever was stored.
-TEST(ExportNamesTest, StoredNamesAreReducedToABareFileName)
+// Tries one table of stored names with the session given, which may be null. The result must never
+// lead out of the export folder, whatever was stored.
+void expectStoredNamesReduced(FileSession* session, bool fromRecording)
 {
     struct Case
     {
@@ -41,12 +42,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baseName);
-        EXPECT_EQ(makeExportFileName(nullptr, QString::fromUtf8(c.baseName), false, QStringLiteral("png")),
-                  QString::fromUtf8(c.expected));
-        // Without a session the recording's name cannot be used.
-        EXPECT_EQ(makeExportFileName(nullptr, QString::fromUtf8(c.baseName), true, QStringLiteral("png")),
+        SCOPED_TRACE(fromRecording ? "name asked for from the recording" : "name asked for from the settings");
+        EXPECT_EQ(makeExportFileName(session, QString::fromUtf8(c.baseName), fromRecording, QStringLiteral("png")),
                   QString::fromUtf8(c.expected));
     }
+}
+
+TEST(ExportNamesTest, StoredNamesAreReducedToABareFileName)
+{
+    expectStoredNamesReduced(nullptr, false);
+    // Without a session the recording's name cannot be used.
+    expectStoredNamesReduced(nullptr, true);
 }
 
 class ExportNamesSessionTest : public ::testing::Test
@@ -63,6 +69,16 @@
         ASSERT_NE(withoutFile, nullptr);
     }
 
+    // The name an export should take from the sound file of withFile. Whether "wav" stays depends on
+    // the session. If it shows its file's own name and can be saved in place, the whole name is kept
+    // and gives "in.wav.png" for the suffix "png"; otherwise the suffix is replaced, giving "in.png".
+    QString expectedRecordingName(const QString& suffix) const
+    {
+        const bool inPlace = withFile->getDisplayName() == withFile->getFileName() && withFile->getFileManager() &&
+                             !withFile->getFileManager()->needsSaveAs();
+        return (inPlace ? QStringLiteral("in.wav.") : QStringLiteral("in.")) + suffix;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppEngine> engine;
     // Both sessions are used through plain pointers that the fixture never deletes.
@@ -76,7 +92,10 @@
     // from.
     engine->getOptions().defaultRecordingFolder = QStringLiteral("/recordings/default");
     const QString stored = QStringLiteral("/pictures/exports");
+    // When the recording is not asked for, the session makes no difference.
     EXPECT_EQ(makeExportFolder(withFile, stored, false), stored);
+    EXPECT_EQ(makeExportFolder(withoutFile, stored, false), stored);
+    EXPECT_EQ(makeExportFolder(nullptr, stored, false), stored);
     EXPECT_EQ(makeExportFolder(withFile, stored, true), QDir(dir.path()).absolutePath());
     // A document not saved yet has no folder: the default recording folder.
     EXPECT_EQ(makeExportFolder(withoutFile, stored, true), QStringLiteral("/recordings/default"));
@@ -92,12 +111,7 @@
     // The sound file's name is kept in front of the picture's suffix, or
     // its suffix is replaced: never a folder, never the stored base name.
     EXPECT_TRUE(fromFile == QStringLiteral("in.wav.png") || fromFile == QStringLiteral("in.png")) << fromFile.toStdString();
-    // Whether "wav" stays depends on the session. If it shows its file's own name and can be saved
-    // in place, the whole name is kept and gives "in.wav.png"; otherwise the suffix is replaced,
-    // giving "in.png".
-    const bool inPlace = withFile->getDisplayName() == withFile->getFileName() && withFile->getFileManager() &&
-                         !withFile->getFileManager()->needsSaveAs();
-    EXPECT_EQ(fromFile, inPlace ? QStringLiteral("in.wav.png") : QStringLiteral("in.png"));
+    EXPECT_EQ(fromFile, expectedRecordingName(QStringLiteral("png")));
 
     // The name of an unsaved document is not fixed here; it only has to be a usable file name: not
     // empty, without a folder, and ending in the picture's suffix.
@@ -107,4 +121,31 @@
     EXPECT_TRUE(unsaved.endsWith(QStringLiteral(".png"))) << unsaved.toStdString();
 }
 
+TEST_F(ExportNamesSessionTest, StoredNamesAreReducedBesideAnOpenSession)
+{
+    // The recording's name is not asked for, so neither session may change what the table expects.
+    {
+        SCOPED_TRACE("session with a sound file");
+        expectStoredNamesReduced(withFile, false);
+    }
+    {
+        SCOPED_TRACE("session never saved");
+        expectStoredNamesReduced(withoutFile, false);
+    }
+}
+
+TEST_F(ExportNamesSessionTest, RecordingNameTakesTheSuffixAskedForAndIgnoresTheStoredName)
+{
+    const char* const storedNames[] = {"shot.png", "other.tiff", "sub/folder/take.png"};
+    const char* const suffixes[] = {"png", "jpg", "svg"};
+    for (const char* suffix : suffixes) {
+        for (const char* storedName : storedNames) {
+            SCOPED_TRACE(::testing::Message() << storedName << " exported as " << suffix);
+            const QString pictureSuffix = QString::fromUtf8(suffix);
+            EXPECT_EQ(makeExportFileName(withFile, QString::fromUtf8(storedName), true, pictureSuffix),
+                      expectedRecordingName(pictureSuffix));
+        }
+    }
+}
+
 } // namespace
